The article stock and article price pick lists miss a unit's DCIJ rows when the unit code holds a Croatian letter and the caller passes it in another letter case than the one stored. Asked for "š001" while DCIJ holds "Š001", the lists still show the articles, but the stock and price columns can come back empty, as if the unit had no prices. Units differing only in the case of plain letters do not have this problem. Both lists should find the unit's rows whatever the case of its letters, with the same columns, order and filters as today.

Both lists join DART to the DCIJ rows of one unit through a subquery whose condition is the literal text DCIJ_JED = ?, with codeKey(unit, 4) bound to the mark. That condition stands in four statement texts: the editable and the fixed variant of the stock list, and the first and the second price list of the price list. How the letters compare is therefore left to the column's own comparison in the database.

That comparison is not the same for every letter. The SqlDialect header says that SQLite's NOCASE folds ASCII only, and that the server's text type folds by the catalog's character type, which under C is ASCII only as well. A unit code of digits and plain letters is found in either case, but one with Š, Č, Ž or a similar letter may be found only in the case in which it was stored.

The failure is silent because the join is a LEFT JOIN. When the subquery matches nothing, every article still comes out, only with NULL in all the B columns. The statement itself succeeds, so the recordset opens normally and has no error to report. To the user it looks as though the unit simply has no stock and no prices, which is worse than an error message.

The dialect already has what is needed. caseBlindEquals takes a column and a value and gives back a BoundCondition: SQL text with exactly one mark, and the value to bind to it. For a value with a Croatian letter it folds both sides in the same way on both engines, and for any other value it keeps the plain, indexed comparison. I prefer this to writing upper() around DCIJ_JED myself, because the header warns that the two engines' upper() may treat those letters differently. A fold applied to every unit would also give up the index for codes that never needed it.

The SQL text and the value must always come from the same BoundCondition, since the value may be folded together with the text. Binding codeKey(unit, 4) directly beside the new text could compare a folded column with an unfolded value. With four statement texts to keep right, I put the join into one helper, joinUnitRows. It takes the columns the subquery selects, builds the condition, appends the join with its ON clause and appends the value. Each list then ends its own part of the head at FROM DART and calls the helper. The reason for testing the unit inside the subquery applies to both lists, so that comment moves to the helper.

Take the unit "š001" with a DCIJ row stored under "Š001", on the file engine. At present the subquery reads WHERE DCIJ_JED = ? with "š001" bound. NOCASE does not treat š and Š as equal, so the subquery is empty and DCIJ_CBP is NULL for every article. With the helper, the condition folds the column and the value alike, the stored row matches, and the article with that row shows its DCIJ_CBP. With the unit "0001", caseBlindEquals keeps the plain comparison, so the same rows are found as now.

The code still goes through codeKey(unit, 4) before the comparison is built, so cutting to four characters and dropping trailing blanks work as they do today. The placement of the value is also safe. The join's mark is the only one in the head, and the filters of both lists are built from terms without marks, so one value still serves the whole statement. If DCIJ ever held rows under both "Š001" and "š001", an article with both would appear twice. That already follows for plain letters from the column's case-blind comparison, and I see no reason to treat Croatian letters differently.

I leave the ON clause, DART.DART_SIF = B.DCIJ_ART, as it is. It compares two stored columns rather than a value from the caller, and the article code in DCIJ is probably copied from DART, so the case should already agree. Folding both sides there would cost an index lookup for every article in the list, which is a poor trade for a picker over a large table.

The columns must not move. The stock list's fixed variant keeps its column list and its subquery keeps the same twelve names, while the editable variant still selects everything from both sides. The second price list keeps DCIJ_CBP2 and DCIJ_CSP2 under the names DCIJ_CBP and DCIJ_CSP. The existing tests open these lists with the unit "0001" and expect 31 fields from one stock list, and both the rows and that count stay as they are.

A new test should store a DCIJ row under "Š001" and open the stock list with "š001", once editable and once fixed, and the price list with priceList 1 and 2. In each case the article's DCIJ_JED should be filled and its price should be the stored one. An article without a row in that unit should still be listed with empty columns, which pins down that the condition stays inside the subquery.

@@ -89,6 +89,22 @@
     return terms.isEmpty() ? QString() : u"WHERE "_s + terms.join(u" AND "_s) + u" "_s;
 }
 
+// Joins the DCIJ rows of `unit`, with `columns` of them, as B to a head that ends in FROM DART.
+// The unit is tested inside the joined subquery. In the outer WHERE it would drop the articles
+// with no DCIJ row in the unit, because their DCIJ_JED is NULL after the join. The dialect makes
+// the comparison, since a plain DCIJ_JED = ? may fold ASCII letters only and would then miss a
+// unit whose Croatian letter is stored in the other case.
+void joinUnitRows(core::SyLibClsDataBase &db, PickListStatement &s, const QString &columns,
+                  const QString &unit)
+{
+    const core::SqlDialect::BoundCondition ofUnit =
+        db.dialect().caseBlindEquals(u"DCIJ_JED"_s, codeKey(unit, 4));
+    s.head += u"LEFT JOIN (SELECT "_s + columns + u" FROM DCIJ WHERE "_s + ofUnit.sql +
+              u") AS B ON DART.DART_SIF = B.DCIJ_ART "_s;
+    // The condition holds exactly one ?, and its value may be folded to suit the text.
+    s.values << ofUnit.value;
+}
+
 // The condition must not be empty, since WHERE is put in front of it unconditionally. It becomes
 // part of the head, so filter stays empty. Inactive partners are listed too: PART_AKT is a column
 // here, not a condition.
@@ -144,19 +160,17 @@
                                                           const QString &unit, bool leaveOutNoic)
 {
     PickListStatement s = articleList(settings, settings.DcfgTrgBrsifaddArt == 1);
-    // The unit is tested inside the joined subquery. In the outer WHERE it would drop the articles
-    // with no DCIJ row in the unit, because their DCIJ_JED is NULL after the join.
     s.head = s.editable
-                 ? u"SELECT * FROM DART LEFT JOIN (SELECT * FROM DCIJ WHERE DCIJ_JED = ?) AS B "_s
+                 ? u"SELECT * FROM DART "_s
                  : u"SELECT "_s + ArticleCore +
                        u"DART.DART_WEBNOA,DART.DART_AKT,B.DCIJ_JED,B.DCIJ_ART,B.DCIJ_ZAL,"
                        "B.DCIJ_REZ,B.DCIJ_NAR,B.DCIJ_NC,B.DCIJ_CBP,B.DCIJ_CPN,B.DCIJ_CSP,"
-                       "B.DCIJ_DSR,B.DCIJ_CBP2,B.DCIJ_CSP2 FROM DART LEFT JOIN (SELECT DCIJ_JED,"
-                       "DCIJ_ART,DCIJ_ZAL,DCIJ_REZ,DCIJ_NAR,DCIJ_NC,DCIJ_CBP,DCIJ_CPN,DCIJ_CSP,"
-                       "DCIJ_DSR,DCIJ_CBP2,DCIJ_CSP2 FROM DCIJ WHERE DCIJ_JED = ?) AS B "_s;
-    s.head += u"ON DART.DART_SIF = B.DCIJ_ART "_s;
-    // Both variants of the head hold exactly one ?, so this single value serves either.
-    s.values << codeKey(unit, 4);
+                       "B.DCIJ_DSR,B.DCIJ_CBP2,B.DCIJ_CSP2 FROM DART "_s;
+    joinUnitRows(db, s,
+                 s.editable ? u"*"_s
+                            : u"DCIJ_JED,DCIJ_ART,DCIJ_ZAL,DCIJ_REZ,DCIJ_NAR,DCIJ_NC,DCIJ_CBP,"
+                              "DCIJ_CPN,DCIJ_CSP,DCIJ_DSR,DCIJ_CBP2,DCIJ_CSP2"_s,
+                 unit);
     QStringList terms;
     if (leaveOutNoic)
         terms << noicLeftOut();
@@ -177,20 +191,23 @@
         s.head += u"DART.DART_SBP,DART.DART_SZBID,DART.DART_SZBPACKID,"_s;
     // Only 2 selects the second price list; 0, 1 or another number gives the first. The aliases
     // let the reader use the same column names in both cases.
-    if (priceList == 2)
+    if (priceList == 2) {
         s.head +=
             u"B.DCIJ_JED,B.DCIJ_ART,B.DCIJ_ZAL,B.DCIJ_REZ,B.DCIJ_NAR,B.DCIJ_NC,"
-            "B.DCIJ_CBP2 AS DCIJ_CBP,B.DCIJ_CPN,B.DCIJ_CSP2 AS DCIJ_CSP,B.DCIJ_DSR FROM DART "
-            "LEFT JOIN (SELECT DCIJ_JED,DCIJ_ART,DCIJ_ZAL,DCIJ_REZ,DCIJ_NAR,DCIJ_NC,DCIJ_CBP2,"
-            "DCIJ_CPN,DCIJ_CSP2,DCIJ_DSR FROM DCIJ WHERE DCIJ_JED = ?) AS B "_s;
-    else
+            "B.DCIJ_CBP2 AS DCIJ_CBP,B.DCIJ_CPN,B.DCIJ_CSP2 AS DCIJ_CSP,B.DCIJ_DSR FROM DART "_s;
+        joinUnitRows(db, s,
+                     u"DCIJ_JED,DCIJ_ART,DCIJ_ZAL,DCIJ_REZ,DCIJ_NAR,DCIJ_NC,DCIJ_CBP2,"
+                     "DCIJ_CPN,DCIJ_CSP2,DCIJ_DSR"_s,
+                     unit);
+    } else {
         s.head +=
             u"B.DCIJ_JED,B.DCIJ_ART,B.DCIJ_ZAL,B.DCIJ_REZ,B.DCIJ_NAR,B.DCIJ_NC,B.DCIJ_CBP,"
-            "B.DCIJ_CPN,B.DCIJ_CSP,B.DCIJ_DSR FROM DART LEFT JOIN (SELECT DCIJ_JED,DCIJ_ART,"
-            "DCIJ_ZAL,DCIJ_REZ,DCIJ_NAR,DCIJ_NC,DCIJ_CBP,DCIJ_CPN,DCIJ_CSP,DCIJ_DSR FROM DCIJ "
-            "WHERE DCIJ_JED = ?) AS B "_s;
-    s.head += u"ON DART.DART_SIF = B.DCIJ_ART "_s;
-    s.values << codeKey(unit, 4);
+            "B.DCIJ_CPN,B.DCIJ_CSP,B.DCIJ_DSR FROM DART "_s;
+        joinUnitRows(db, s,
+                     u"DCIJ_JED,DCIJ_ART,DCIJ_ZAL,DCIJ_REZ,DCIJ_NAR,DCIJ_NC,DCIJ_CBP,"
+                     "DCIJ_CPN,DCIJ_CSP,DCIJ_DSR"_s,
+                     unit);
+    }
     // Inactive articles are left out here even under ScfgDartshowneakt 1, unlike in the two lists
     // above.
     s.filter = whereAll({noicLeftOut(), inactiveLeftOut()});
